Let owners of Popup and PopupTemp divide a menu into groups. Today the nearest thing is an empty item, which leaves a blank row, and a text such as "---" is drawn as an ordinary row that lights up and can be picked. An item whose text is exactly "---" should appear as a thin horizontal line across its row. It should not highlight, should not become the selected row, and should not be reported as a choice. Pressing it should count as pressing no item. The marker should not widen the menu. Other texts should behave as before.

Both menus recognise two kinds of row: an empty one, which is skipped, and one with text, which is drawn, highlighted under the cursor and offered to the press handler. An owner who wants to set a few commands apart can only leave an item empty, and that gives a gap that may look like a missing entry. Typing dashes does not help either, because the text then passes every `items_[i][0]` test and behaves like a command.

Take a Popup filled with "Whisper", "---" and "Block" whose frame is at x 200 and y 100. Row 1 starts at t = 116. At present the three dashes are drawn there as text, the row gets `hoverColor` when the cursor is on it, and a press on it reports item 1, which travels in the upper 16 bits as 65536. The owner must then recognise and ignore a number that means nothing.

I want the marker to travel in the text itself. Both classes already receive a block of 128-byte texts, so an owner can place a separator without another call, and item numbers keep matching positions in the block. Turning empty items into lines would be simpler still, but owners may rely on empty rows being blank, and unused trailing slots are empty too. I therefore need a text of its own, compared in full. "---" is short and readable in an owner's table, and an item such as "--- more" stays an ordinary item. A label that happens to be exactly "---" would change meaning, which is the one compatibility cost; I accept it because such a label is unlikely as a command.

The rule is needed in drawing, in hit testing and in measuring, for two classes, so I put it in small helpers beside `LongestItem`. `IsSeparator` compares the text with the marker, and `IsChoosable` is true for a text that is neither empty nor the marker. The press loops use `IsChoosable` in place of the bare test for a first character. The draw loops still skip empty items first and then ask `IsSeparator`, because a separator has something to draw.

The line is one pixel high and sits at half the row height. In the example it runs from y 124 to 125. "Whisper" has 7 bytes, so the width is 6 * 7 + 16 = 58, `l` is 204, `w` is 52, and the line spans x 204 to 254. In PopupTemp the same formula, `l + w - 2`, equals `x + width - 4`, which is where the right border begins, so the line meets the border without covering it. Popup has no border colour, so its line uses `disabledTextColor`, while PopupTemp uses `borderColor`.

In both draw loops the separator branch has to come before the hover test. For Popup this means that the row neither claims the mouse nor gets the highlight. For PopupTemp it also means that `selected_` is not set to the separator's index: moving the cursor from item 0 onto the line leaves `selected_` at 0, as moving onto an empty row does. The `enabled_` flag has no bearing on the line, since in the draw loop it only chooses between the two text colours.

The press handlers differ, and I keep that difference. In Popup a press inside the frame that matches no row sends no choice, and the menu stays open until the release, so a separator now does the same. In PopupTemp a press that matches no row is reported as the item count. With three items, `fy` at 100 and the mouse at y 120 inside the frame, the owner receives 1 for the dashes today and will receive 3, the value it already gets for a press that hits no item. I extend the comment there so that the case is stated.

Width needs attention as well. `LongestItem` counts bytes, so a menu of "Ok", "---" and "No" is currently 6 * 3 + 16 = 34 pixels wide because of the marker. Skipping separators gives 6 * 2 + 16 = 28, which is what the real labels need. A menu made of separators alone falls back to the base width of 16, which is harmless.

I do not suppress a separator at the start or end of a menu. The row number is part of what owners work with, and dropping or moving rows would complicate that for a layout the owner controls. Such a separator is simply drawn where it was placed.

Tests should fill each class with a separator between two labels and check that no text is drawn for it, that a one-pixel rectangle appears at t + 8, and that hovering draws no highlight. For Popup, a press on the line should send the owner nothing; for PopupTemp, it should send the item count and leave `GetSelected` at -1. A further case should pin that "----" is still an ordinary, selectable item, and another that the marker leaves the width at 28 for the two-letter labels.

@@ -2,6 +2,8 @@
  * Implements two text menus that open over the other windows and send the picked row to their
  * owner as a kChoice message. In both, SetItems copies the texts and creates a hidden frame sized
  * to them, Show places that frame on the screen, and drawing and hit tests work from its position.
+ * An item whose text is exactly "---" is a separator: a line across its row that cannot be
+ * picked.
  * Until SetItems has made the frame, Show and OnMessage do nothing. Popup can be refilled and
  * closes when the button is released, while PopupTemp is filled once and closes on the press.
  */
@@ -32,12 +34,34 @@
     }
 }
 
+// The text that makes an item a separator. It is compared in full, so "----" or "--- more" stay
+// ordinary items.
+constexpr char kSeparatorText[] = "---";
+
+bool IsSeparator(const char* item) {
+    return std::strcmp(item, kSeparatorText) == 0;
+}
+
+// Whether a press may pick the item: empty items and separators only take up their row.
+bool IsChoosable(const char* item) {
+    return item[0] && !IsSeparator(item);
+}
+
+// A line one pixel high through the middle of the row whose top is t. l and w are the left edge
+// and the width of the row's text; the line ends 2 pixels before l + w, where the right border
+// of a PopupTemp begins.
+void DrawSeparator(int l, int t, int w, uint32_t argb) {
+    const int middle = t + kPopupRowHeight / 2;
+    DrawColorRect(l, middle, l + w - 2, middle + 1, argb);
+}
+
 // Lengths are in bytes; the callers allow 6 pixels for each plus 16, so 10 bytes give a width of
-// 76.
+// 76. A separator's line fits any width, so its marker is not counted.
 int LongestItem(const char (*items)[kPopupItemSize], int count) {
     size_t longest = 0;
     for (int i = 0; i < count; ++i)
-        longest = std::max(longest, std::strlen(items[i]));
+        if (!IsSeparator(items[i]))
+            longest = std::max(longest, std::strlen(items[i]));
     return static_cast<int>(longest);
 }
 
@@ -148,6 +172,11 @@
         if (!items_[i][0])
             continue;
         const int t = y + kPopupRowHeight * i;
+        // Before the hover test, so that the line neither claims the mouse nor lights up.
+        if (IsSeparator(items_[i])) {
+            DrawSeparator(l, t, w, disabledTextColor);
+            continue;
+        }
         if (CursorInRect(l, t, w, 15)) {
             ClaimMouse(this);
             DrawColorRect(x + 3, t, l + w, t + 15, hoverColor);
@@ -173,7 +202,7 @@
                 break;
             if (CursorInRect(frame_->x, frame_->y, frame_->width, frame_->height)) {
                 for (int i = 0; i < kPopupItems; ++i) {
-                    if (items_[i][0] &&
+                    if (IsChoosable(items_[i]) &&
                         CursorInRect(frame_->x + 4, frame_->y + 16 * i, frame_->width - 6, 15)) {
                         // The item number travels in the upper 16 bits, so item 2 arrives as
                         // 131072. The menu stays open until the release, and a disabled item is
@@ -283,6 +312,11 @@
         if (!items_[i][0])
             continue;
         const int t = y + kPopupRowHeight * i;
+        // Skips the hover test below as well, so selected_ never names a separator.
+        if (IsSeparator(items_[i])) {
+            DrawSeparator(l, t, w, borderColor);
+            continue;
+        }
         DrawUiText(items_[i], -1, l, t, l + w, t + 16, UiTextFormat::kLeftTop,
                    enabled_[i] ? textColor : disabledTextColor);
         // Here the highlight lies over the text and tints it. selected_ keeps the last hovered row
@@ -306,7 +340,7 @@
         const int fx = frame_->x, fy = frame_->y;
         int choice = -1;
         for (int i = 0; i < count; ++i) {
-            if (!items_[i][0])
+            if (!IsChoosable(items_[i]))
                 continue;
             int32_t* r = itemRects_[i];
             r[0] = fx;
@@ -320,7 +354,7 @@
         }
         if (choice < 0) {
             // A press that hits no item still reaches the owner, as the item count, one past the
-            // last valid number.
+            // last valid number. A press on a separator or an empty row counts as such.
             choice = count;
             selected_ = -1;
         }
